In the 分类统计 window, the kind chooser can say 期刊 while the grid still holds the 图书 figures, because choosing a kind does not count it. The grid's columns are the same for both kinds, so the user can easily print or export the wrong statistics. The window should state which kind the shown rows belong to. It should point out when the chosen kind has not been counted yet, and that printing and export still use the shown kind. When there is no result, it should say so instead. Choosing a kind must still not start a count by itself.

The window keeps two pieces of state that can differ. The combo holds the kind that the user has chosen, and m_shownKind holds the kind of the last successful count. Only a click on m_count joins them, because its lambda passes m_kind->currentText() to count. Choosing another entry in the combo has no effect on the grid, and the dialog gives no sign that the two no longer agree.

This matters because the rows do not identify themselves. The comment at the top of the source says that printing and export reuse the grid's current statement, and that the report is labelled with the recorded kind instead of the combo's present choice. That is the right behaviour, since the label then matches the figures. However, the user discovers the kind only in the report, and someone who exports probably gets a sheet of categories and numbers with no kind on it.

A concrete case makes this clear. The window opens and counts 图书, so m_shownKind is 图书. The user then picks 期刊 in the combo and does not press 统计. Under the present lines the window reads 期刊 next to the chooser while the rows are book categories. Under the new lines a label below the grid reads "当前显示: 图书 (打印和导出的也是图书), 期刊尚未统计". Once 期刊 is counted successfully, it reads "当前显示: 期刊".

The obvious alternative is to count as soon as the combo changes. I decide against it, because it would make the 统计 button nearly pointless and would run a database statement for every step through the combo with the arrow keys. It would also change what the window does for anything that sets the combo first and clicks the button afterwards. Resetting the combo to the shown kind is no better, since it would throw away the user's choice. A label informs the user and leaves the existing steps alone.

I also consider putting the kind into the window title. A title is easy to overlook in a maximized window, and other code or tests may rely on the present text 分类统计. A label directly under the grid sits next to the rows it describes and has room for the longer sentence. While the choice is uncounted I set the label in bold, so that the change of state catches the eye without a message box.

The text has to follow the grid as well as m_shownKind. When ClassStatistics::statement fails, the short-circuit leaves the grid untouched, so the earlier rows and the earlier kind still belong together. When setStatement fails, the grid shows nothing according to its own contract, yet m_shownKind keeps its earlier value. A label built from m_shownKind alone would then claim, below an empty grid, that 图书 is displayed. For that reason shownStateText checks fieldNames() first and reports "没有统计结果, 无法打印或导出" when it is empty.

Take that second failure with values. 图书 is shown, the user chooses 期刊 and presses 统计, and the database refuses the statement. At present the error prompt appears and the grid goes blank, while m_shownKind is still 图书. With the new lines the label says that there is no result, and it returns to the normal weight because choiceNotCounted also requires field names. A result with field names but no rows is different: it is a valid count of an empty kind, so the label names the kind as usual.

Two events can change the text, so the update runs in both. One is the combo's currentTextChanged signal, which also covers the user returning to the shown kind, where the hint must disappear again. The other is the end of count, on success and on failure. In the failure branch I call updateShownState before Prompt::error, because the prompt is probably modal and the window behind it should already describe the grid correctly. On success the call comes after the assignment to m_shownKind, otherwise the label would compare against the previous kind.

The label needs a home without a new member in the class declaration, which I want to leave as it is. The dialog already offers kindBox(), grid() and shownKind() publicly, so free functions in an unnamed namespace can work from a TSortSearchFM reference. The label gets an object name and updateShownState finds it with findChild. The alternative is a lambda in the constructor that captures the label, but then every call of count would have to be followed by it. Calling the update inside count is harder to forget.

Construction order needs some care. The constructor calls count for 图书 near its end, so the label must exist and carry its name before that call. I create it while the layout is built, which comes earlier, and the first count then fills in its text. The combo's items are presumably in place before the new signal is connected, so the label's first text comes from that count. If the first count fails, m_shownKind is empty, but the check on the field names comes first, so no sentence with a blank kind appears.

A window test should pin down the text of the label after opening, after choosing 期刊 without counting, after choosing 图书 again, and after counting 期刊. It should also check that choosing alone leaves shownKind() at 图书. A further case should make the statement fail in the database and expect the text for no result, with the error still going through Prompt once. The label can be found by the object name shownState, so the test needs no new accessor.

@@ -3,7 +3,9 @@
  * buttons. count asks ClassStatistics for the statement of a kind and loads it into the grid,
  * recording the kind only when both steps succeed. Printing and export then reuse the grid's
  * current statement. The report is labelled with the recorded kind, not the combo's present
- * choice. The window counts 图书 when it opens.
+ * choice. A line under the grid names the kind of the rows shown and points out a choice in the
+ * combo that has not been counted yet; choosing a kind does not count it. The window counts 图书
+ * when it opens.
  */
 #include "SortSearchUt.h"
 
@@ -14,12 +16,51 @@
 #include "stats/ClassStatistics.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the grid that names the kind of the rows shown.
+const char kShownStateName[] = "shownState";
+
+// Whether the grid shows the rows of another kind than the one chosen in the combo.
+bool choiceNotCounted(const TSortSearchFM &window)
+{
+    return !window.grid()->fieldNames().isEmpty()
+        && window.kindBox()->currentText() != window.shownKind();
+}
+
+QString shownStateText(const TSortSearchFM &window)
+{
+    // The grid is asked first: a statement that fails in the database empties it, while the
+    // recorded kind stays at its earlier value.
+    if (window.grid()->fieldNames().isEmpty())
+        return QStringLiteral("没有统计结果, 无法打印或导出");
+    if (choiceNotCounted(window))
+        return QStringLiteral("当前显示: %1 (打印和导出的也是%1), %2尚未统计")
+            .arg(window.shownKind(), window.kindBox()->currentText());
+    return QStringLiteral("当前显示: %1").arg(window.shownKind());
+}
+
+// Brings the line under the grid up to date; it is bold while the choice is not counted.
+void updateShownState(const TSortSearchFM &window)
+{
+    auto *label = window.findChild<QLabel *>(QLatin1String(kShownStateName));
+    if (!label)
+        return;
+    label->setText(shownStateText(window));
+    QFont font = label->font();
+    font.setBold(choiceNotCounted(window));
+    label->setFont(font);
+}
+
+} // namespace
 
 TSortSearchFM::TSortSearchFM(QWidget *parent)
     : QDialog(parent)
@@ -55,15 +96,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
+    // Its text is set by count and by a change of the combo.
+    auto *shownState = new QLabel(this);
+    shownState->setObjectName(QLatin1String(kShownStateName));
+    layout->addWidget(shownState);
 
     // The kind passed is the combo's visible text, 图书 or 期刊.
     connect(m_count, &QPushButton::clicked, this, [this] { count(m_kind->currentText()); });
+    // Choosing a kind only updates the line under the grid; the rows wait for 统计.
+    connect(m_kind, &QComboBox::currentTextChanged, this, [this] { updateShownState(*this); });
     connect(m_excel, &QPushButton::clicked, this, &TSortSearchFM::excelClicked);
     connect(m_print, &QPushButton::clicked, this, &TSortSearchFM::printClicked);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::close);
 
     // The window opens showing book categories; if this first count fails, the error is shown and
-    // m_shownKind stays empty.
+    // m_shownKind stays empty, and the line under the grid says that there is no result.
     count(QStringLiteral("图书"));
     m_grid->view()->setColumnWidth(0, 220);
     m_grid->view()->setColumnWidth(1, 120);
@@ -79,10 +126,13 @@
     // Because of the short-circuit, the grid is not touched when the statement cannot be built.
     // Either failure leaves m_shownKind at its earlier value.
     if (!ClassStatistics::statement(kind, &st, &error) || !m_grid->setStatement(st, &error)) {
+        // Before the message, so that the window behind it already describes the grid as it is.
+        updateShownState(*this);
         Prompt::error(this, error);
         return;
     }
     m_shownKind = kind;
+    updateShownState(*this);
 }
 
 void TSortSearchFM::printClicked()
